The share tool's command line accepts --help and --version, but the argument tests never ask for either. They check that an ordinary command line does not request help, and say nothing about the version. A parser that ignored both requests would still pass.

Please cover both requests: each one alone should be recognised as itself, with no items and no title. The same words given as the value of --text or after -- should stay ordinary content. The usage text should also be checked for the four long options and the exit codes, since users rely on it.

The parsing test walks a table of command lines and, for each row, expects `parsed->help` to be false before it compares items and title. That is a negative check only. `ShareArguments` also has a `version` member next to `help`, and the loop does not look at it. The header documents `velmora-share --help | --version` as a form of the command line, so both requests are part of the contract that these tests should hold the parser to.

The weakness shows up with two wrong parsers. One that returns `help` as false for the words `--help` satisfies every present expectation, because the present check is satisfied by a constant false. One that sets `version` to true for `https://example.com/` also passes, because nothing compares that member. In the second case the tool would probably print its version instead of sharing the link, and the tests would stay green.

I want a separate small table for the positive side and not two extra columns in the existing one. Every row there except the one with no words describes something to share, and help and version columns would be false in each of them. A table with `words`, `help` and `version` states both expectations next to each other, so a mix-up between the two requests fails as well. With the new test, `--help` must give `help` true and `version` false, and `--version` must give the reverse. Both rows also expect empty `providers` and no title, since neither command line contains anything to share.

The existing loop still needs one more expectation, that `version` is false. It applies to all of its rows at once, including the one with no words at all, and it closes the second hole described above.

The interesting edge cases are the same words in positions where they are not options. The table already has `--text` followed by `--title`, which gives a text item, and `--` followed by `--text`, which gives a file item. For `--text` followed by `--help` I expect one text item with the value `--help`, and for `--` followed by `--version` one file item whose path is `--version` inside the test folder. These belong in the existing table, because the loop then checks the item and both false flags together. They would catch a parser that scans the words for a request before it interprets them, which is a tempting shortcut for these two options in particular. I do not combine `--help` with other arguments as a real request, because the header does not say what should happen to the items then.

`ShareArguments::usage()` deserves a check too, as the header calls it the text of `--help`, including the exit codes. I look for substrings with gmock's `HasSubstr`, and the gmock header is already included. Comparing the whole text would be too strict: rewording a description or realigning a column would break the test without any harm to users. The names to find are `--title`, `--text`, `--help` and `--version`, which are the long options in the header's synopsis.

For the exit codes I take the constants from `ShareExitCode` and convert them with `std::to_string`, so the test follows the header if a number changes there. Today that means looking for 0, 1, 2 and 3. A lone digit is a weak thing to search for, since it could in principle occur elsewhere in the text. It still notices a code that the usage text omits altogether, and it makes no assumption about the wording or layout around the numbers. I trace each code so that a failure says which one is missing.

The comment at the top says that two tables drive the tests and lists items, title and failure as the outcomes. Both statements become false with a third table and a check of the usage text, so it has to be rewritten accordingly. Nothing in the parser needs to change. I expect the new checks to pass as the program stands, since they rest on the header's description and on how the neighbouring rows already treat option-like words, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks how a command line becomes a list of items to share, an optional title, or a failure. Two
- * tables drive the tests: one pairs words with the expected items and title, the other with the
- * expected failure and its sentence. The words go through the local parse(), and itemsOf() reduces
+ * Checks how a command line becomes a list of items to share, an optional title, a request for help
+ * or the version, or a failure, and that the usage text names the options and exit codes. Three
+ * tables drive the parsing tests: one pairs words with the expected items and title, one with the
+ * expected request, and one with the expected failure and its sentence.
+ * The words go through the local parse(), and itemsOf() reduces
  * the resulting providers to comparable pairs. The fixture makes its own folder the current one,
  * because relative paths are expected to resolve against it.
  */
@@ -91,6 +93,8 @@
         {"a file whose name looks like an address", {"notes:2024.txt"}, {{Form::fileAddress, inFolder("notes:2024.txt")}}, {}},
         {"after -- an option is a file name", {"--", "--text"}, {{Form::fileAddress, inFolder("--text")}}, {}},
         {"a value that looks like an option", {"--text", "--title"}, {{Form::text, "--title"}}, {}},
+        {"a value that looks like a request for help", {"--text", "--help"}, {{Form::text, "--help"}}, {}},
+        {"after -- a request is a file name", {"--", "--version"}, {{Form::fileAddress, inFolder("--version")}}, {}},
         {"text and title as given, whatever the locale",
          {"--title", "Caf\xc3\xa9", "--text", "\xff not UTF-8"},
          {{Form::text, "\xff not UTF-8"}},
@@ -104,10 +108,45 @@
         // the result; the sentence of the failure is printed with it.
         ASSERT_TRUE(parsed) << ShareArguments::describe(parsed.error());
         EXPECT_FALSE(parsed->help);
+        EXPECT_FALSE(parsed->version);
         EXPECT_EQ(itemsOf(*parsed), c.items);
         // Compares optionals, so an empty title and no title are different results: --title
         // followed by "" must give "", while a row without the option must give none.
         EXPECT_EQ(parsed->title, c.title);
+    }
+}
+
+// Each row states both flags, so taking one request for the other fails too.
+TEST_F(ShareArgumentsTest, RecognisesRequestsForHelpAndVersion) {
+    const struct {
+        std::vector<std::string> words;
+        bool help;
+        bool version;
+    } cases[] = {
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        const auto parsed = parse(c.words);
+        ASSERT_TRUE(parsed) << ShareArguments::describe(parsed.error());
+        EXPECT_EQ(parsed->help, c.help);
+        EXPECT_EQ(parsed->version, c.version);
+        EXPECT_TRUE(parsed->providers.empty());
+        EXPECT_FALSE(parsed->title.has_value());
+    }
+}
+
+// Looks for the names and numbers alone, so the wording and layout around them may change.
+TEST_F(ShareArgumentsTest, UsageNamesTheOptionsAndExitCodes) {
+    const std::string text = ShareArguments::usage();
+    for (const char* option : {"--title", "--text", "--help", "--version"}) {
+        EXPECT_THAT(text, ::testing::HasSubstr(option));
+    }
+    for (const int code :
+         {ShareExitCode::saved, ShareExitCode::failed, ShareExitCode::usage, ShareExitCode::cancelled}) {
+        SCOPED_TRACE(code);
+        EXPECT_THAT(text, ::testing::HasSubstr(std::to_string(code)));
     }
 }
 
